The phase tracker tests only cover a carrier that the tracker acquires by itself. Nothing checks `start`, which takes over a carrier found from a preamble, or `retune`, which tells the tracker that the receiver moved. A mistake in either would give wrong phases on a strong signal while the tests still pass. Please cover both, on a carrier already tracked and on one still being acquired for `retune`. Please also check that the followed turn matches the frequency offset after pull-in, and that `reset` clears a tracker that was started and retuned.

The tracker has three ways of getting its reference: it acquires a signal by itself, it is handed one through `start`, or it has its turn shifted through `retune`. The tests at present only use the first. The reset test, for instance, locks a tracker by feeding it 300 symbols, resets it and compares it with a new one. No state that comes from a seed or from a retune ever reaches an assertion.

That gap matters because the header describes `start` as tracking at once on a carrier found by a fit over a preamble. A sign error in the seed's turn, or a reference applied one symbol late, would spoil reception at the moment of key-down. Acquisition could still work perfectly, so the current tests would have no reason to fail.

The pull-in test has a smaller gap. It compares the tracked phase error with the differential one and checks the mean lock, but it never looks at `turn()`. The offset is known there, so the expected turn is known too. I convert hertz to radians per symbol from `kSamplesPerSymbol` and `kSampleRate`: 2 Hz is 2π · 2 · 256 / 8000, about 0.402 radians, and -4 Hz is about -0.804.

For `start` I want the inputs to come from the equaliser, as in the neighbouring tests. The header says that the reference is the carrier as the equaliser measures it, and on a clean signal the fully equalised symbol is that value up to its sign. So the seed can be built from two consecutive entries of the equalised vector. The later one is pending and serves as the reference, and the earlier one supplies the previous symbol and its phase.

The previous decision is the part that is easy to get wrong. It is a sign relative to the reference, so the earlier symbol must first be turned forward by one symbol's turn and then compared. If the real part of the product with the conjugate is positive the decision is 1, otherwise -1. In the reversal preamble at 2 Hz the two symbols differ by half a cycle plus 0.402 radians. Once the 0.402 is removed the product is negative, which gives -1 as it should.

The alternative is to invent symbols with `std::polar` and use the same value for symbol, fallback and centre. I decide against it for these cases. The tracker takes the neighbours' overlap out of the centre, so a centre that never held any overlap makes the symbol's size vary with the data. That would disturb the lock measures for a reason that has nothing to do with `start` or `retune`.

The started tracker begins 24 symbols after key-down, still inside the 32 reversals. On each later call the output belongs to the input before it, because the tracker lags one symbol. I require its phase to lie within 0.2 radians of that symbol and the turn to stay within 0.08 radians of the true one. A tracker that ignored the seed's turn would begin 0.402 radians off at 2 Hz and fail on the first symbol.

Those two checks do not show that tracking starts early, because the fallback phase is also good on a clean signal. So I run a second, new tracker from the same input and sum `lock()` for both over the first `kAcquireSymbols` calls. The started one must have the larger sum. I prefer this comparison to a fixed lock value on the first output, since the header limits how fast the weight moves but does not say where `start` sets it. The last lock must also exceed 0.99.

For `retune` the inputs have to change the way a retuned receiver would change them. From the chosen symbol on, I rotate the symbol, the fallback and the centre by a growing phase and add the same amount to the equaliser's turn. The first rotated entry already carries one full step. The call comes between two inputs, and the pending symbol's reference should stay where it is while only the prediction of the next one moves.

This rotation is not exactly what mixing at another frequency before the matched filter does. The overlap within each centre keeps its old half-turn. For a step of 0.4 radians the mismatch is 0.2 radians on two neighbours of a sixth each, so at most about 0.07 radians on a symbol. That is well inside the 0.2 radian limit, and it saves building a second receive chain.

With a carrier 1 Hz off, the turn before the retune is about 0.201. After a step of 0.4 it must read the earlier value plus 0.4 at once, which follows directly from the inline body of `retune`, and it must then stay near 0.601 on each symbol. With a step of -0.4 it must stay near -0.199. Both totals are far below a quarter cycle, so the terminal's type of bit decision stays unambiguous. The lock must remain above 0.9 throughout, because a retune that was announced should not look like a lost carrier.

The acquiring case needs its own test. `retune` also rotates the mean squared change that acquisition collects, and a tracker that is already locked probably no longer depends on it. I retune half of `kAcquireSymbols` after key-down and begin checking `kAcquireSymbols` later. If the squares from before the step kept their old angle, the mean would lie about halfway between the two turns, roughly 0.2 radians out. The loop alone would have little time to correct that before the checks begin.

For `reset` I keep the existing comparison as it is and add a third tracker, which is started from a seed, given one symbol, retuned and then reset. It must match the new tracker bit for bit in both the phases given and the lock. The header promises the state of a new tracker, so exact equality is the right demand here too.

All the existing assertions stay with their limits. The new carrier tests use noise-free signals, so their limits only have to absorb modelling error and are not tuned to a particular random sequence. The only new include is `<numbers>` for the value of π.

@@ -2,13 +2,15 @@
 // pulls in on a carrier off frequency within a few symbols of key-down and
 // then gives phases with far less noise than the differential reference;
 // on noise alone and once the signal is gone it gives the differential
-// reference; a reset tracker is a new one.
+// reference; started on a carrier found otherwise it tracks at once; told
+// of a retune it stays on the carrier; a reset tracker is a new one.
 #include "dsk/dsp/phase_tracker.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -59,6 +61,45 @@
 // The first input of `equalised` that holds the first symbol of the signal
 // (its centre lies 8 symbols in, given kDelay later).
 constexpr int kKeyDown = 8 + dsk::dsp_equalizer::kDelay;
+// How far, in radians, a phase given for a clean signal may lie from the
+// symbol's own, and the turn followed from the carrier's.
+constexpr float kPhaseError = 0.2f;
+constexpr float kTurnError = 0.08f;
+
+// The turn per symbol, in radians, of a carrier `hz` off the receive frequency.
+float turn_per_symbol(double hz) {
+  return static_cast<float>(2.0 * std::numbers::pi * hz * kSamplesPerSymbol / dsk::kSampleRate);
+}
+
+// What a fit over clean symbols finds at in[k]: that symbol is the pending
+// one and the reference, the one before it the last given out.
+dsk::dsp_phase_tracker::seed seed_at(const std::vector<dsk::dsp_phase_tracker::input>& in,
+                                     std::size_t k, float turn) {
+  const std::complex<float> reference = in[k].symbol;
+  const std::complex<float> before = in[k - 1].symbol;
+  const std::complex<float> expected = before * std::polar(1.0f, turn);
+  const bool same = std::real(reference * std::conj(expected)) > 0.0f;
+  return {.pending = in[k],
+          .reference = reference,
+          .turn = turn,
+          .decision = same ? 1.0f : -1.0f,
+          .phase = std::arg(before),
+          .symbol = before};
+}
+
+// `in` as it comes when the receiver is retuned just before in[at]: from
+// there on everything turns `extra` radians a symbol more.
+std::vector<dsk::dsp_phase_tracker::input> retuned(std::vector<dsk::dsp_phase_tracker::input> in,
+                                                   std::size_t at, float extra) {
+  for (std::size_t i = at; i < in.size(); ++i) {
+    const std::complex<float> on = std::polar(1.0f, extra * static_cast<float>(i - at + 1));
+    in[i].symbol *= on;
+    in[i].fallback *= on;
+    in[i].centre *= on;
+    in[i].turn += extra;
+  }
+  return in;
+}
 
 TEST(DspPhaseTracker, PullsInOffFrequencyAndGivesQuieterPhases) {
   // Eb/N0 8 dB, 32 reversals and random data. From the 16th symbol after
@@ -97,6 +138,9 @@
     tracked = std::sqrt(tracked / counted);
     differential = std::sqrt(differential / counted);
     EXPECT_LT(tracked, 0.6 * differential) << tracked << " rad against " << differential;
+    // The turn followed is the offset's, with noise and without.
+    EXPECT_NEAR(a.turn(), turn_per_symbol(offset), kTurnError);
+    EXPECT_NEAR(b.turn(), turn_per_symbol(offset), kTurnError);
   }
 }
 
@@ -173,22 +217,108 @@
   }
 }
 
+TEST(DspPhaseTracker, StartsAtOnceOnACarrierFoundOtherwise) {
+  // Started within the preamble of a clean signal: the phases and the turn
+  // are right from the first symbol on, and tracking decides the output
+  // earlier than in a new tracker that acquires the same symbols.
+  for (double offset : {0.0, 2.0, -4.0}) {
+    SCOPED_TRACE(testing::Message() << offset << " Hz");
+    const auto b =
+        dsp_test::transmit(1000.0 + offset, 1000.0, 32, 200, 20 * kSamplesPerSymbol, kClean, 3);
+    const auto in = equalised(b, b.symbols.size());
+    const float turn = turn_per_symbol(offset);
+    constexpr std::size_t kStart = kKeyDown + 24;
+    dsk::dsp_phase_tracker started;
+    started.start(seed_at(in, kStart, turn));
+    dsk::dsp_phase_tracker acquiring;
+    acquiring.execute(in[kStart]);
+    float started_lock = 0.0f;
+    float acquiring_lock = 0.0f;
+    for (std::size_t i = kStart + 1; i < in.size(); ++i) {
+      const std::complex<float> given = started.execute(in[i]);
+      acquiring.execute(in[i]);
+      if (i <= kStart + dsk::dsp_phase_tracker::kAcquireSymbols) {
+        started_lock += started.lock();
+        acquiring_lock += acquiring.lock();
+      }
+      EXPECT_NEAR(std::arg(given * std::conj(in[i - 1].symbol)), 0.0f, kPhaseError) << i;
+      EXPECT_NEAR(started.turn(), turn, kTurnError) << i;
+    }
+    EXPECT_GT(started_lock, acquiring_lock);
+    EXPECT_GT(started.lock(), 0.99f);
+  }
+}
+
+TEST(DspPhaseTracker, RetuneKeepsATrackedCarrier) {
+  // The receiver moves by 0.4 radians a symbol (2 Hz) under a tracked
+  // carrier: the turn follows at once and the lock never gives way.
+  const auto b = dsp_test::transmit(1001.0, 1000.0, 32, 500, 20 * kSamplesPerSymbol, kClean, 4);
+  constexpr std::size_t kRetune = kKeyDown + 300;
+  for (float extra : {0.4f, -0.4f}) {
+    SCOPED_TRACE(extra);
+    const auto in = retuned(equalised(b, b.symbols.size()), kRetune, extra);
+    dsk::dsp_phase_tracker t;
+    for (std::size_t i = 0; i < kRetune; ++i) t.execute(in[i]);
+    const float before = t.turn();
+    EXPECT_NEAR(before, turn_per_symbol(1.0), kTurnError);
+    t.retune(extra);
+    EXPECT_FLOAT_EQ(t.turn(), before + extra);
+    for (std::size_t i = kRetune; i < in.size(); ++i) {
+      const std::complex<float> given = t.execute(in[i]);
+      EXPECT_NEAR(std::arg(given * std::conj(in[i - 1].symbol)), 0.0f, kPhaseError) << i;
+      EXPECT_NEAR(t.turn(), turn_per_symbol(1.0) + extra, kTurnError) << i;
+      EXPECT_GT(t.lock(), 0.9f) << i;
+    }
+  }
+}
+
+TEST(DspPhaseTracker, RetuneWhileAcquiringStartsTheLoopOnTheNewTurn) {
+  // The same half-way through acquiring: what was gathered before the
+  // retune must count with the new turn, not pull the loop to the old one.
+  constexpr int kAcquire = dsk::dsp_phase_tracker::kAcquireSymbols;
+  constexpr std::size_t kRetune = kKeyDown + kAcquire / 2;
+  const auto b = dsp_test::transmit(1001.0, 1000.0, 32, 300, 20 * kSamplesPerSymbol, kClean, 6);
+  for (float extra : {0.4f, -0.4f}) {
+    SCOPED_TRACE(extra);
+    const auto in = retuned(equalised(b, b.symbols.size()), kRetune, extra);
+    dsk::dsp_phase_tracker t;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      if (i == kRetune) t.retune(extra);
+      const std::complex<float> given = t.execute(in[i]);
+      if (i < kRetune + kAcquire) continue;
+      EXPECT_NEAR(std::arg(given * std::conj(in[i - 1].symbol)), 0.0f, kPhaseError) << i;
+      EXPECT_NEAR(t.turn(), turn_per_symbol(1.0) + extra, kTurnError) << i;
+    }
+    EXPECT_GT(t.lock(), 0.99f);
+  }
+}
+
 TEST(DspPhaseTracker, ResetTrackerBehavesAsANewOne) {
-  // One tracker locked on a signal and reset, one new: the same inputs
-  // after that give the same outputs, bit for bit.
+  // One tracker locked on a signal and reset, one started on it, retuned
+  // and reset, one new: the same inputs after that give the same outputs,
+  // bit for bit.
   const auto first = dsp_test::transmit(1002.0, 1000.0, 32, 400, 20 * kSamplesPerSymbol, 9.0, 1);
   const auto second = dsp_test::transmit(998.5, 1000.0, 32, 400, 20 * kSamplesPerSymbol, 7.0, 2);
   dsk::dsp_phase_tracker used;
-  ASSERT_GT(track(used, equalised(first, 300)).lock.back(), 0.99f);
+  const auto first_in = equalised(first, 300);
+  ASSERT_GT(track(used, first_in).lock.back(), 0.99f);
   used.reset();
+  dsk::dsp_phase_tracker started;
+  started.start(seed_at(first_in, 100, turn_per_symbol(2.0)));
+  started.execute(first_in[101]);
+  started.retune(0.4f);
+  started.reset();
   dsk::dsp_phase_tracker fresh;
   const auto in = equalised(second, 400);
   const run a = track(used, in);
   const run b = track(fresh, in);
+  const run c = track(started, in);
   for (std::size_t i = 0; i < in.size(); ++i) {
     SCOPED_TRACE(i);
     ASSERT_EQ(a.given[i], b.given[i]);
     ASSERT_EQ(a.lock[i], b.lock[i]);
+    ASSERT_EQ(c.given[i], b.given[i]);
+    ASSERT_EQ(c.lock[i], b.lock[i]);
   }
 }
 
